In the statistics schedule test, the "8h" step makes the provider's timer report a timeout even when that timer is stopped, which real time never does. Scripts that let eight hours pass without consent therefore test an impossible situation. The step should act as the passing of time does, and the table should cover eight hours passing without consent, after a withdrawal, and after consent returns.

The "8h" step stands for eight hours going by, but its lambda calls QMetaObject::invokeMethod on the timer's "timeout" unconditionally. Invoking the signal that way does not ask whether the QTimer is running, so a stopped timer emits it as well. In a real program a stopped QTimer stays silent however long one waits. The step is therefore only faithful while the provider's timer runs, and a script in which the consent is missing or withdrawn when "8h" comes puts the provider into a state that cannot occur.

Take the script "loop off 8h" with consent from the start. "loop" lets the first collection begin, and "off" withdraws the consent, after which the timer should be stopped, just as the row "withdrawn while collecting" expects at its end. Under the present lines "8h" still emits timeout, and the provider's slot probably starts another collection, which would give "collect, collect" instead of "collect". I infer that from the provider's documented job and have not checked its slot. Either way the row would judge the provider by a timeout that it has already prevented. With an isActive() check in the step, "8h" does nothing here and the events stay at "collect".

I put the condition into the step and do not expect the provider to ignore stray timeouts. Stopping the timer is a complete way to honour a withdrawal, and the provider's documentation promises collection every eight hours only as long as the user consents. Waiting on a real timer is no option with an eight-hour interval, and shortening the interval in the test would defeat the check of its value. Failing the test when "8h" meets a stopped timer would also be wrong, because time passing without effect is exactly what the new rows have to express.

Where the timer runs, the step still invokes timeout as before, so a script such as "loop loop 8h" keeps its second collection. The check reads the state at the moment of the step, which matters in a script that stops and restarts the timer: in "loop off 8h loop on loop 8h" the first "8h" is silent and the second one fires. That gives three collections: one from the first loop, one after the consent returns, and one from the last "8h". The comment above the actions says that "8h" invokes timeout directly, so it has to state the condition too.

The table should pin down four situations. With no consent at all, "loop 8h" gives no events and an empty log, and so does "off loop 8h", where the consent goes before the first run. "loop off 8h" gives the single collection from before the withdrawal. In these three the timer must be stopped at the end. The script in which the consent comes back ends with the timer running, which shows that the silent "8h" leaves later scheduling alone.

@@ -76,6 +76,13 @@
         row("clock changed", true, "loop next-year loop on last-year loop on loop", "collect", collects,
             true);
         row("given anew", true, "loop off loop on loop", "collect, collect", collects, true);
+        // Withdrawing the consent stops the timer, so the hours that pass without consent bring no
+        // collection; once it is given again, they count as before.
+        row("time passed without consent", false, "loop 8h", "", "", false);
+        row("time passed, withdrawn before the first run", true, "off loop 8h", "", "", false);
+        row("time passed after the withdrawal", true, "loop off 8h", "collect", collects, false);
+        row("time passed, given anew", true, "loop off 8h loop on loop 8h", "collect, collect, collect",
+            collects, true);
         row("withdrawn while collecting", true, "loop off data", "collect, data", "Send client statistics",
             false);
         // The record is matched anywhere in the log, so these rows need only the start of each
@@ -105,12 +112,17 @@
         CCepStatisticsProvider provider(sender.get(), collector.get(), nullptr);
         // Looked up by object name so that "8h" can fire it without waiting.
         const auto *timer = provider.findChild<QTimer *>(QStringLiteral("m_timer"));
-        // "8h" invokes timeout directly, the year steps move Clock relative to the fixed now, and
-        // the no- steps destroy objects the provider still points to.
+        // "8h" stands for eight hours going by: it invokes timeout directly while the timer runs,
+        // and does nothing while it is stopped, because a stopped QTimer never fires. The year steps
+        // move Clock relative to the fixed now, and the no- steps destroy objects the provider still
+        // points to.
         const QMap<QString, std::function<void()>> actions{
             {QStringLiteral("loop"), [] { QCoreApplication::processEvents(); }},
             {QStringLiteral("8h"),
-             [&] { QMetaObject::invokeMethod(const_cast<QTimer *>(timer), "timeout"); }},
+             [&] {
+                 if (timer->isActive())
+                     QMetaObject::invokeMethod(const_cast<QTimer *>(timer), "timeout");
+             }},
             {QStringLiteral("next-year"), [&] { Clock::set([now] { return now.addYears(1); }); }},
             {QStringLiteral("last-year"), [&] { Clock::set([now] { return now.addYears(-1); }); }},
             {QStringLiteral("on"), [&] { provider.setSendStatistics(true); }},
